The repair fuzz target starts every run with the one command line `--repair --yes`. A repair the user declines is therefore never fuzzed, and neither are the short options, two contradicting answers, or options behind the name.

Let byte 0 of the input also choose how the run is asked and answered, through its bits 1 to 3. Inputs with those bits clear must keep running `--repair --yes`. A declined run must leave the folder as it was. If it shows a proposal, that proposal must pass the same checks as one that is carried out: its counts, and the soundness of the buffer it promises.

The target has one argument array, `kArguments`, which holds `--repair`, `--yes` and the buffer's name, and `Run` hands it to `RunProgram` with a literal count of 4. Byte 0 of the input decides only one thing, through its bit 0: whether the file system has hard links. Whatever the fuzzer puts into the other seven bits has no effect on the run.

So the program's path for declining a repair is not reached from here at all. That path carries a promise of its own, that the buffer stays exactly as it was. It also shows the user a proposal with figures, and a wrong figure there matters just as much, because the user decides on it. The option parser gets one spelling out of several, although it accepts `-r`, `-y` and `-n`, bundles such as `-ry`, options on either side of the name, and lets the last answer given decide.

I considered a single extra bit that swaps `--yes` for `--no`. It would reach the declined path, but the spellings would stay fixed, and byte 0 has room for more. A table of eight command lines picked by bits 1 to 3 costs little more. Each entry records its argument count, its arguments and whether it declines, so the expected answer stands beside the words that ask for it and the checks need not parse the options again.

The eight entries are four ways of asking, each with yes and with no: the long options, a bundle of short ones, two contradicting answers, and short options after the name. Entry 0 is today's line, so an input whose bits 1 to 3 are clear runs as it does now. An input that happens to have one of those bits set will take another line from now on. That is a change for a stored corpus, but no such input becomes invalid.

Two values of byte 0 show the difference. With 0x00, hard links are on and the run gets `--repair --yes` under both the present and the new code. With 0x0B, bit 0 is set, so there are no hard links in either case. The present code still runs `--repair --yes`, while the new code computes `(0x0B >> 1) & 7`, which is 5, and runs `--repair --yes --no`, a declining line.

`RunInProcess` passes a `void*` context to the run, and today that context is null. I pass the address of the chosen index and let `Run` look the entry up in the constant table. The arguments then keep static storage, as they have now, which suits a program that holds views into its arguments for the whole run. A copy of the entry on the stack would work too, but it would tie their lifetime to one call of the target for no gain.

The harder part is what to expect of a declined run. The checks that follow a run without a repair say that the folder is unchanged, that no proposal was made, and that the exit code is 0 or 1. The first and the last hold for a declined run as they stand. The second does not, since a proposal that is shown and then declined is the normal case, so it has to apply to accepting lines only.

The opposite mistake needs a check as well. If a declining line leads to a run that reports a repair, the present checks after that point would be satisfied by a correct repair and a correct backup. I therefore test `declines` first on that path and report a repair that was declined but done.

For a declined proposal I want the same scrutiny that `CheckRepaired` gives a completed one, but that function takes the repaired bytes from the folder, and here there are none. Most of it does not need them, though. It makes the plan again from the original, checks where each kept message and corrected length lies, compares the figures, and then tests that the result has the right format, walks as sound and gives a plan that changes nothing. The bytes in question follow entirely from the plan.

`Written` already builds those bytes from a kept list, and the check of a refused repair uses it. So I turn the function into `CheckProposal`, which checks the plan and the figures, builds the promised buffer with `Written`, tests that buffer, and returns it. The hand-made erase and insert inside the loop, which builds the same bytes a second time, is no longer needed. The position checks run in the loop before `Written` uses those positions as iterators, so a bad plan is reported instead of read out of bounds.

For an accepted repair nothing is loosened. The file must still begin with the promised bytes and must not be longer than they are, and both findings keep their texts. Since the file then equals the promised buffer, the format, walk and second plan checks say the same about it as before. Only the order in which a broken run is reported can differ, and the message for a plan that keeps nothing now speaks of a proposal, because it serves both kinds of run.

The arithmetic is easy to check by hand. Take an original of 100 bytes with one kept message from 0 to 80 whose length field shrinks from 4 bytes to 2. Then `keptBytes` is 80, the removed figure must be 20, and `added` is -2. The promised buffer has 78 bytes, and 78 + 20 equals 100 - 2. If a declined run showed 19 removed bytes, `CheckProposal` would abort on 80 + 19, where today no declined run is made at all.

I require a sound promised buffer of a declined proposal because an accepting run already may not show a proposal and then fail to repair, so the test for an unreadable result has to come before the proposal. The answer should have no influence on that part of the run, so the same holds when it is no. I do not demand that a declining line shows a proposal, nor a particular closing text, because that is a matter of the dialogue's wording and this target is about the plan. The exit code stays at 0 or 1 for the same reason.

One point about lifetimes matters in the accepted path. `CheckProposal` resets the memory platform through `Plan`, which probably makes the pointer to the backup's bytes useless. The backup and the name count are therefore compared before the call, as they are today, and the comparison with the promised bytes uses `after`, which is a copy. The description at the top has to change too, since it names one command line and says nothing about bits 1 to 3.

@@ -1,14 +1,18 @@
-// Fuzz target: a whole run with --repair --yes on a buffer held in memory.
+// Fuzz target: a whole run that is asked to repair, and answered yes or no on
+// its command line, on a buffer held in memory.
 // Whatever the bytes: a buffer the run repaired checks sound, a plan of it
 // changes nothing, its messages are the kept ones with the original's bodies
 // in order, the backup holds the original, and the proposal's counts add up
 // (kept bytes + removed bytes = original size + what the rewritten length
 // lines added), and format detection reads it as the original's format. A
 // repair refused for reading as the other format would have written bytes
-// that do. Any other run leaves the folder as it was.
+// that do. Any other run leaves the folder as it was. A proposal the command
+// line declines is held to the same checks: its counts add up, and the bytes
+// it stands for, though never written, check sound as a repaired buffer does.
 //
 // Input: byte 0 bit 0 set: the file system has no hard links (the backup is
-// a copy); the rest is the buffer file.
+// a copy); bits 1 to 3: which of kCommandLines starts the run, 0 being
+// --repair --yes; the rest is the buffer file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +38,28 @@
 
 constexpr char kName[] = "PUFFER.PUF";
 constexpr char kBackup[] = "PUFFER.PUF.bak";
-constexpr const char* kArguments[] = {"puftest", "--repair", "--yes", kName};
+
+// One way to ask for the repair, and whether it answers the question with no.
+struct CommandLine {
+    int count;
+    const char* arguments[5];
+    bool declines;
+};
+
+// The first is the plain one, for an input whose bits 1 to 3 are clear.
+constexpr CommandLine kCommandLines[8] = {
+    {4, {"puftest", "--repair", "--yes", kName}, false},
+    {4, {"puftest", "--repair", "--no", kName}, true},
+    // Short options, several in one argument.
+    {3, {"puftest", "-ry", kName}, false},
+    {3, {"puftest", "-rn", kName}, true},
+    // Two answers: the last one given decides.
+    {5, {"puftest", "--repair", "--no", "--yes", kName}, false},
+    {5, {"puftest", "--repair", "--yes", "--no", kName}, true},
+    // An option counts behind the name too.
+    {4, {"puftest", kName, "-r", "-y"}, false},
+    {4, {"puftest", kName, "-r", "-n"}, true},
+};
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "repair_plan_fuzz: %s\n", what);
@@ -47,10 +72,12 @@
     }
 }
 
-int Run(void*) {
+// The run; the context is an int, the command line's place in kCommandLines.
+int Run(void* context) {
+    const CommandLine& line = kCommandLines[*static_cast<const int*>(context)];
     static puftest::RunMemory memory;  // too large for the stack
     const puftest::RunEnd end =
-        puftest::RunProgram(puftest::PlatformArguments(4, kArguments), memory);
+        puftest::RunProgram(puftest::PlatformArguments(line.count, line.arguments), memory);
     Expect(!end.byInterrupt, "an end by interrupt, but nothing interrupts a run here");
     return end.exitCode;
 }
@@ -137,13 +164,13 @@
     return puftest::DecideFormat(reader);
 }
 
-void CheckRepaired(puftest::BufferFormat format, const Bytes& original, const Bytes& repaired,
-                   const std::string& out) {
-    // The plan of the original, made here again, against the bytes written.
+// Holds the proposal in `out` to the plan of the original, made here again,
+// and the buffer it promises to what a repaired buffer must be. Returns that
+// buffer's bytes, whether or not the run went on to write them.
+Bytes CheckProposal(puftest::BufferFormat format, const Bytes& original, const std::string& out) {
     puftest::RepairCounts counts;
     const std::vector<Kept> kept = Plan(format, original, counts);
-    Expect(counts.possible, "repaired although the plan found nothing to keep");
-    std::size_t at = 0;
+    Expect(counts.possible, "a repair proposed although the plan found nothing to keep");
     int64_t corrected = 0;
     int64_t added = 0;
     int64_t keptBytes = 0;
@@ -152,28 +179,18 @@
         Expect(m.end >= k.bodyStart, "a kept message that ends inside its own header");
         Expect(m.start >= 0 && m.start < m.end && m.end <= static_cast<int64_t>(original.size()),
                "a kept message outside the file");
-        Bytes expected(original.begin() + m.start, original.begin() + m.end);
         if (m.corrected) {
             ++corrected;
             // Only the length's place in the header changes.
             Expect(m.start <= m.replaceFrom && m.replaceFrom <= m.replaceTo &&
                        m.replaceTo <= k.bodyStart,
                    "a corrected length written outside its header");
-            const auto from = static_cast<std::size_t>(m.replaceFrom - m.start);
-            const auto to = static_cast<std::size_t>(m.replaceTo - m.start);
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from),
-                           expected.begin() + static_cast<std::ptrdiff_t>(to));
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(from),
-                            m.replacement.chars, m.replacement.chars + m.replacement.length);
             added += m.replacement.length - (m.replaceTo - m.replaceFrom);
         }
         keptBytes += m.end - m.start;
-        Expect(at + expected.size() <= repaired.size() &&
-                   std::memcmp(repaired.data() + at, expected.data(), expected.size()) == 0,
-               "the repaired buffer is not the kept messages in their order");
-        at += expected.size();
-    }
-    Expect(at == repaired.size(), "the repaired buffer holds more than the kept messages");
+    }
+    // Every place is inside the file now, so the bytes can be cut by them.
+    Bytes promised = Written(original, kept);
 
     // The proposal's counts.
     using namespace puftest::messages;
@@ -182,14 +199,14 @@
     Expect(Figure(out, kRepairCorrected) == corrected, "lengths corrected");
     Expect(keptBytes + removed == static_cast<int64_t>(original.size()),
            "kept and removed bytes are not the original's");
-    Expect(static_cast<int64_t>(repaired.size()) + removed ==
+    Expect(static_cast<int64_t>(promised.size()) + removed ==
                static_cast<int64_t>(original.size()) + added,
            "the counts do not add up to the repaired size");
 
-    // The repaired buffer reads as the same format, checks sound, and a plan
+    // The promised buffer reads as the same format, checks sound, and a plan
     // of it changes nothing.
-    Expect(Detected(repaired) == format, "the repaired buffer is detected as the other format");
-    puftest::memory::ResetPlatform(kName, repaired.data(), repaired.size(), nullptr, 0);
+    Expect(Detected(promised) == format, "the repaired buffer is detected as the other format");
+    puftest::memory::ResetPlatform(kName, promised.data(), promised.size(), nullptr, 0);
     const puftest::FileHandle handle = OpenBuffer();
     static puftest::WalkMemory walkMemory;  // too large for the stack
     puftest::WalkResult walk;
@@ -200,11 +217,12 @@
     Expect(walk.state.messageCount == static_cast<int64_t>(kept.size()),
            "the repaired buffer's count is not the messages kept");
     puftest::RepairCounts again;
-    const std::vector<Kept> second = Plan(format, repaired, again);
+    const std::vector<Kept> second = Plan(format, promised, again);
     Expect(again.possible && again.lengthsCorrected == 0 && again.bytesRemoved == 0 &&
-               again.repairedSize == static_cast<int64_t>(repaired.size()) &&
+               again.repairedSize == static_cast<int64_t>(promised.size()) &&
                static_cast<int64_t>(second.size()) == walk.state.messageCount,
            "a plan of the repaired buffer changes it");
+    return promised;
 }
 
 }  // namespace
@@ -214,10 +232,12 @@
         return 0;
     }
     const bool hardLinks = (data[0] & 1) == 0;
+    int choice = (data[0] >> 1) & 7;  // not const: handed to the run as its context
+    const bool declines = kCommandLines[choice].declines;
     const Bytes original(data + 1, data + size);
     puftest::memory::ResetPlatform(kName, original.data(), original.size(), nullptr, 0);
     puftest::memory::SetHardLinks(hardLinks);
-    const int exitCode = puftest::memory::RunInProcess(Run, nullptr);
+    const int exitCode = puftest::memory::RunInProcess(Run, &choice);
     puftest::ConsoleWriteOut();
     const Bytes after = puftest::memory::FileBytes();
     const std::vector<uint8_t>* backup = puftest::memory::FileBytesOf(kBackup);
@@ -246,14 +266,26 @@
     }
     if (!repaired) {
         Expect(after == original && names == 1, "a run that did not repair changed the folder");
-        Expect(!proposed, "a repair proposed and answered j, but not done");
+        Expect(declines || !proposed, "a repair proposed and answered j, but not done");
         Expect(exitCode == 0 || exitCode == 1, "an exit code the run cannot give");
+        if (proposed) {
+            // Declined: the user decided on these figures, so they must be
+            // true, and the repair must have been one worth the question.
+            CheckProposal(format, original, out);
+        }
         return 0;
     }
+    Expect(!declines, "a repair declined, but done");
     Expect(exitCode == 0, "repaired: exit code");
     Expect(proposed, "repaired without a proposal");
+    // Before the proposal's check, which starts the memory folder afresh.
     Expect(backup != nullptr && *backup == original, "the backup is not the original");
     Expect(names == 2, "a repair left a file besides the buffer and its backup");
-    CheckRepaired(format, original, after, out);
+    const Bytes promised = CheckProposal(format, original, out);
+    Expect(promised.size() <= after.size() &&
+               std::memcmp(after.data(), promised.data(), promised.size()) == 0,
+           "the repaired buffer is not the kept messages in their order");
+    Expect(promised.size() == after.size(),
+           "the repaired buffer holds more than the kept messages");
     return 0;
 }
